When the random-systems stress test fails, all it adds to the failed condition is the number of the system. It does not say which input signal, sample or duration was involved. The comment in the test admits that case n can be reproduced only by running the ones before it, so a single bad case is slow to debug and awkward to turn into a regression test. A failure should identify the sample and its offending value, and give the whole case as code that can be run by itself, precise enough to recreate the same numbers. The systems drawn and the checks made must stay the same.

The stress test draws 10000 systems from one std::mt19937 and checks the samples and the chart rows of each. Both ASSERT_TRUE checks stream only n. If a sample of system 4711 becomes infinite, the reader sees the failed condition and the number 4711. The input kind, the sample index, the duration and the coefficients all have to be recovered by other means.

Recovering them is awkward because of how the draws are made. The generator gen runs on from one system to the next, so system 4711 depends on every draw made for the systems before it. The duration itself is drawn inside the call to FillSamples and is never held in a variable, so even a debugger stopped at the assertion finds no name to inspect. The comment above the generators states the limitation without offering a way round it.

One remedy would be to seed a new generator from n for each system. That would make a case cheap to reach, but it would replace all the systems the test covers today with different ones, and I would have no ground for claiming that they all pass. A switch that skips to case n has its own difficulty: a case with invalid residues probably leaves the loop through the continue before its duration is drawn, so skipping the analysis would shift the later draws. I prefer to leave the sequence alone and make the failure message self-sufficient.

The message therefore carries the case as C++ statements: a SystemModel with its degrees, coefficients, input kind, sine amplitude and sine pulsation, followed by the calls that find the poles, compute the residues, fill the samples and lay out the chart. Someone can paste that into a test in this file and have a regression case straight away. A list of labelled numbers would hold the same information, but each reader would then have to work out the order of the calls again.

The root finder also takes a random source, and I have to be sure a replay gets the same starting values. The RandomSource header says that Reseed() is called at the start of every FindRoots call, and FixedSeedRandom restarts its sequence there. So the existing comment is wrong to say that both generators run on, because only gen does. A replay that builds FixedSeedRandom with the same seed repeats the search exactly. I put the seed 3 in a constant shared by the loop and the printed code, so the two cannot drift apart, and I correct the comment.

Precision is what makes or breaks this. A stream prints six significant digits by default, so a coefficient of 1.0 / 3.0 would appear as 0.333333, which is a different polynomial. Near a multiple pole that difference could be enough to make the failure vanish. With std::numeric_limits<double>::max_digits10 the stream prints 0.33333333333333331, which reads back as the same double. In the same way 0.1 prints as 0.10000000000000001, while 20.0 prints simply as 20, which is still valid where a double is expected.

The coefficient arrays have eleven entries, of which only 0..degree belong to the polynomial. I print just those as a braced list, and assigning such a list to a CoeffArray sets the remaining entries to zero. A fresh SystemModel starts with zeroed arrays too, so the replay matches the model of the loop as long as the loop writes only the entries up to the degree, which it should. A numerator of degree 0 gives a list with one value, and the helper handles that without a stray comma.

For the infinite sample, say sample 12 of system 4711, the message would begin "sample 12 of system 4711 is inf; to replay:" and the statements would follow. For a curve that leaves the frame at row 460, it would begin "row 460 at sample 12 of system 4711; to replay:". Both conditions stay exactly as they are, including the bounds 29 and 451, so the test accepts and rejects the same results as before.

Naming the duration must not disturb the sequence. The value is still drawn once per valid case, at the same point and from the same expression. It is then passed to FillSamples and kept for the message. The cost in a passing run is negligible, because GoogleTest evaluates the operands streamed after ASSERT_TRUE only when the condition fails. That matters here, since the assertions run for every sample of every valid case.

The printed code is itself something that can rot unnoticed, because a passing stress run never produces it. I want a small deterministic test for it, with a hand-made model: numerator {-0.5, 2.0}, denominator {1.0, 0.1, 1.0 / 3.0}, a sinusoid of amplitude 0.7 and pulsation 1.5, and a duration of 20. It should look for each statement that carries a value, including both degrees and the random seed. The amplitude 0.7 is a good probe, because at full precision it has to appear as 0.69999999999999996.

I leave the fixed calls out of that test, since repeating their text would only duplicate the helper. The one remaining duty is for whoever changes the sequence of calls in the loop: the printed statements have to follow it. The comment on the helper says so, and keeping the helper directly above the test makes that easy to notice.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numeric/condition.h"
@@ -55,12 +58,46 @@
   return degree;
 }
 
+// Seed of the root finder's starting values, the same in the random run and in a replay.
+constexpr unsigned kRootSeed = 3;
+
+// Entries 0..degree as a braced list; assigning it sets the rest of the array to zero.
+void PrintCoefficients(std::ostringstream& out, const CoeffArray& c, int degree) {
+  out << "{" << c[0];
+  for (int i = 1; i <= degree; ++i) out << ", " << c[i];
+  out << "}";
+}
+
+// One case as the statements that run it alone. The calls must follow those of the test below.
+std::string ReplayCode(const SystemModel& m, double duration) {
+  std::ostringstream out;
+  // Enough digits for every value to read back as the same double.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "SystemModel m;\nm.numDegree = " << m.numDegree << ";\nm.num = ";
+  PrintCoefficients(out, m.num, m.numDegree);
+  out << ";\nm.denDegree = " << m.denDegree << ";\nm.den = ";
+  PrintCoefficients(out, m.den, m.denDegree);
+  out << ";\nm.inputKind = " << m.inputKind << ";\nm.sineAmplitude = " << m.sineAmplitude
+      << ";\nm.sinePulsation = " << m.sinePulsation << ";\nFixedSeedRandom random(" << kRootSeed
+      << ");\n"
+         "FindRoots(m.denDegree, m.den, m.poles, random);\n"
+         "ConditionPoles(m.poles, m.denDegree);\n"
+         "CaptureOutputTransform(m);\n"
+         "ComputeResidues(m);\n"
+         "FillSamples(m, "
+      << duration
+      << ");\n"
+         "const OscillogramLayout l = LayOutOscillogram(m.sampleTimes, m.sampleOutputs,\n"
+         "    kSampleCount, m.inputKind, m.sineAmplitude);\n";
+  return out.str();
+}
+
 TEST(TimeResponseStress, RandomSystemsAndInputsNeverGiveNonFiniteValues) {
   std::mt19937 gen(20261222);
   std::uniform_real_distribution<double> coefficient(-3.0, 3.0), logDuration(-2.0, 3.0);
-  // Both generators run on through all the systems, so case n can be reproduced only by running
-  // those before it.
-  FixedSeedRandom random(3);
+  // gen runs on through all the systems, so case n is drawn only after those before it; a failure
+  // therefore prints its case as code that runs alone. random restarts at every FindRoots call.
+  FixedSeedRandom random(kRootSeed);
   int invalid = 0;
   for (int n = 0; n < 10000; ++n) {
     SystemModel m;
@@ -85,13 +122,20 @@
         continue;
       }
       // Durations spread evenly over the decades from 0.01 to 1000 s.
-      FillSamples(m, std::pow(10.0, logDuration(gen)));
-      for (int i = 0; i < kSampleCount; ++i) ASSERT_TRUE(std::isfinite(m.sampleOutputs[i])) << n;
+      const double duration = std::pow(10.0, logDuration(gen));
+      FillSamples(m, duration);
+      for (int i = 0; i < kSampleCount; ++i) {
+        ASSERT_TRUE(std::isfinite(m.sampleOutputs[i]))
+            << "sample " << i << " of system " << n << " is " << m.sampleOutputs[i]
+            << "; to replay:\n" << ReplayCode(m, duration);
+      }
       const OscillogramLayout l =
           LayOutOscillogram(m.sampleTimes, m.sampleOutputs, kSampleCount, kind, m.sineAmplitude);
       for (int i = 0; i < kSampleCount; ++i) {
         // The chart frame spans rows 30 to 450; a curve may go one pixel past it.
-        ASSERT_TRUE(l.py[i] >= 29 && l.py[i] <= 451) << n;
+        ASSERT_TRUE(l.py[i] >= 29 && l.py[i] <= 451)
+            << "row " << l.py[i] << " at sample " << i << " of system " << n
+            << "; to replay:\n" << ReplayCode(m, duration);
       }
     }
   }
@@ -99,5 +143,24 @@
   RecordProperty("invalid", invalid);
 }
 
+TEST(TimeResponseStress, ReplayCodeHoldsEveryValueAtFullPrecision) {
+  SystemModel m;
+  m.numDegree = 1;
+  m.num = {-0.5, 2.0};
+  m.denDegree = 2;
+  m.den = {1.0, 0.1, 1.0 / 3.0};
+  m.inputKind = 3;
+  m.sineAmplitude = 0.7;
+  m.sinePulsation = 1.5;
+  const std::string code = ReplayCode(m, 20.0);
+  for (const char* statement :
+       {"m.numDegree = 1;", "m.num = {-0.5, 2};", "m.denDegree = 2;",
+        "m.den = {1, 0.10000000000000001, 0.33333333333333331};", "m.inputKind = 3;",
+        "m.sineAmplitude = 0.69999999999999996;", "m.sinePulsation = 1.5;",
+        "FixedSeedRandom random(3);", "FillSamples(m, 20);"}) {
+    EXPECT_NE(code.find(statement), std::string::npos) << statement << "\nnot in\n" << code;
+  }
+}
+
 }  // namespace
 }  // namespace talpore
